The sound tests check an instance's applied gain only while its channel is unmuted. A mistake in how mute and master volume reach an instance would therefore go unnoticed. Please cover muting and master volume as an instance sees them:

- A muted channel brings the gain to 0 while the instance keeps its own volume.
- A mute or a new master volume takes effect with the next volume set.
- A master volume set during a mute counts once the mute ends.
- An out-of-range master volume is limited.
- Muting one channel leaves another channel's instance alone.

Keep the existing checks.

The gain an instance applies is the product of two things: its own volume and what the channel's getMasterVolume() returns. GainInst makes that product observable, because its setVolumeImpl stores getChannel()->getMasterVolume() * volume in applied. The volume loop then compares applied with 0.4f * c.stored, so it covers an unmuted channel with one fixed master volume. The other half of the channel's contract, the mute, is not exercised there.

That gap matters because the channel header gives getMasterVolume() two behaviours: it returns 0 while the channel is muted and the master volume otherwise. An instance never asks about the mute directly. It relies on that return value, so a change that made getMasterVolume() ignore the mute would leave every sound effect audible on a muted channel. The present comparison with 0.4f * c.stored would still pass.

A second point is easy to get wrong when reading the code. SoundThread holds streams and fades, but it has no list of SoundInst objects, so neither setMute nor setMasterVolume can push a new gain into an instance. The new value arrives only when setVolume runs again and calls setVolumeImpl. I want the tests to state this, since a reader could easily assume that muting acts at once on an instance that is already playing.

To express it, GainInst gets a small helper, reapplyVolume(), which calls setVolume(getVolume()). The volume is already within 0..1 at that moment, so clamping leaves it unchanged and only the master factor can alter the gain. I could write the nested call in each test instead, but the name tells the reader why a volume is set to the value it already has, and the comment on the helper is the natural place for the explanation.

The fixture also gets a makeGainInst function that takes the channel, the sound and the volume, and returns an instance whose gain has been applied once. Taking the channel as a parameter, rather than always using channel_, lets the same function serve the test with two channels. A second channel in the fixture itself would be the alternative, but then every test would start another worker thread for the sake of one case, so I keep that channel local to the test that needs it.

The existing volume loop is the right place to check that clamping and muting do not interfere with each other. For a given volume of 2.0, the present lines expect a stored volume of 1.0 and an applied gain of 0.4. With the new lines the same input is set again on the muted channel, where the stored volume is still 1.0 and the applied gain is 0. The loop then unmutes the channel, so the next case starts from the same state as before.

One detail in that loop needs care. For the given volume of -1.0 the stored volume is 0, so applied is already 0 before the mute, and a check for 0 afterwards would pass even if nothing had been applied. I therefore reset applied to -1.0f first, which is the value GainInst already uses for a gain that was never applied. The check then proves that setVolume really reached setVolumeImpl while the channel was muted.

The test for the mute over time starts with a master volume of 0.4 and an instance volume of 0.5, which gives a gain of 0.2. After setMute(true) the gain is still 0.2, and after reapplyVolume() it is 0 while getVolume() returns 0.5. Next the master volume becomes 0.8 during the mute, and reapplying still gives 0. Once the mute ends and the volume is reapplied, the gain is 0.4, which shows that the channel kept the new master volume and did not restore the old one.

The master volume has limits of its own, since setMasterVolume is documented as limited to 0..1. With an instance volume of 0.5, a master volume of 3.0 has to give a gain of 0.5 and not 1.5, while -2.0 has to give 0 and 0.25 has to give 0.125. The in-range case shows that the limit does not simply snap values to one end. These cases also support the comment in GainInst which says that a clamped volume times a clamped master cannot be negative.

The last new test uses one sound on two channels with master volumes of 0.4 and 0.8. Both instances have a volume of 0.5, so their gains are 0.2 and 0.4. After the first channel is muted and both volumes are reapplied, the gains are 0 and 0.4. This would catch a mute or a master volume that had become shared state. The second channel is declared before the sound and the instances, so it is destroyed after them and no instance is left holding a pointer to a dead channel.

The dummy instance deserves a short check as well, because it is the stand-in used without a sound device and its setVolumeImpl does nothing. Its volume is 1.0 after the call with 2.0, and muting the channel has to leave that value alone. Setting 0.25 during the mute has to be remembered too, so that an owner who reads the volume back gets what was set. This pins down that the mute never leaks into getVolume().

None of these checks depends on time. The channel's clock is scripted, no streams are played, and the gain is computed on the calling thread inside setVolume, so the worker thread cannot influence the results. The expected values are simple products compared with EXPECT_FLOAT_EQ, whose tolerance absorbs rounding in cases such as 0.4 times 0.5. Beyond this, only the comment at the top of the file has to follow, so that it mentions the mute, the master volume and the instances that the fixture now supplies.

@@ -1,8 +1,9 @@
 /*
  * Tests sounds and the instances created from them: dummy instances stay silent, a volume is
- * clamped before it is applied, and an instance keeps its sound alive by a reference. The fixture
- * supplies a channel on a scripted clock, and small subclasses expose what a test has to observe,
- * such as a destruction or the applied gain.
+ * clamped before it is applied, the channel's mute and master volume govern the gain, and an
+ * instance keeps its sound alive by a reference. The fixture supplies a channel on a scripted clock
+ * and instances that record their gain, and small subclasses expose what a test has to observe, such
+ * as a destruction or the applied gain.
  */
 #include "sound/sound.h"
 
@@ -40,6 +41,9 @@
 public:
     using DummySoundInst::DummySoundInst;
     void setVolumeImpl(float volume) override { applied = getChannel()->getMasterVolume() * volume; }
+    // Sets the kept volume once more. The channel does not know its instances, so a mute or a new
+    // master volume reaches the gain only with the next setVolume().
+    void reapplyVolume() { setVolume(getVolume()); }
     // A clamped volume times a clamped master cannot be negative, so -1 means that nothing was
     // applied yet.
     float applied = -1.0f;
@@ -49,6 +53,14 @@
 protected:
     FakeSoundSystem system_;
     SoundThread channel_{std::make_unique<ScriptedTiming>()};
+
+    // An instance of the sound on the given channel, with its gain applied once.
+    static std::unique_ptr<GainInst> makeGainInst(SoundThread& channel, Sound& sound, float volume)
+    {
+        auto inst = std::make_unique<GainInst>(&channel, &sound);
+        inst->setVolume(volume);
+        return inst;
+    }
 };
 
 TEST_F(SoundTest, DummyInstancesAreSilentAndStoppedAtOnce)
@@ -71,6 +83,11 @@
     inst->rewind(0.5f);
     inst->setVolume(2.0f);
     EXPECT_FLOAT_EQ(inst->getVolume(), 1.0f);
+    // The mute belongs to the channel: the instance goes on keeping and reporting its own volume.
+    channel_.setMute(true);
+    EXPECT_FLOAT_EQ(inst->getVolume(), 1.0f);
+    inst->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(inst->getVolume(), 0.25f);
     inst->stop();
     EXPECT_FALSE(inst->hasSource());
 }
@@ -91,6 +108,13 @@
         inst.setVolume(c.given);
         EXPECT_FLOAT_EQ(inst.getVolume(), c.stored) << c.given;
         EXPECT_FLOAT_EQ(inst.applied, 0.4f * c.stored) << c.given;
+        // On a muted channel the same call stores the same volume but applies a gain of 0.
+        inst.applied = -1.0f;
+        channel_.setMute(true);
+        inst.setVolume(c.given);
+        EXPECT_FLOAT_EQ(inst.getVolume(), c.stored) << c.given;
+        EXPECT_FLOAT_EQ(inst.applied, 0.0f) << c.given;
+        channel_.setMute(false);
     }
 }
 
@@ -114,6 +138,57 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(SoundTest, MuteReachesTheGainWithTheNextSetVolume)
+{
+    channel_.setMasterVolume(0.4f);
+    IntrusivePtr<Sound> sound(new DummySound("sfx/engine"));
+    auto inst = makeGainInst(channel_, *sound, 0.5f);
+    EXPECT_FLOAT_EQ(inst->applied, 0.2f);
+    channel_.setMute(true);
+    EXPECT_FLOAT_EQ(inst->applied, 0.2f);
+    inst->reapplyVolume();
+    EXPECT_FLOAT_EQ(inst->applied, 0.0f);
+    EXPECT_FLOAT_EQ(inst->getVolume(), 0.5f);
+    // A master volume set during the mute stays unheard, but it counts once the mute ends.
+    channel_.setMasterVolume(0.8f);
+    inst->reapplyVolume();
+    EXPECT_FLOAT_EQ(inst->applied, 0.0f);
+    channel_.setMute(false);
+    inst->reapplyVolume();
+    EXPECT_FLOAT_EQ(inst->applied, 0.4f);
+}
+
+TEST_F(SoundTest, MasterVolumeIsLimitedBeforeItScalesTheGain)
+{
+    IntrusivePtr<Sound> sound(new DummySound("sfx/wind"));
+    auto inst = makeGainInst(channel_, *sound, 0.5f);
+    struct Case {
+        float master, gain;
+    };
+    for (Case c : {Case{3.0f, 0.5f}, Case{-2.0f, 0.0f}, Case{0.25f, 0.125f}}) {
+        channel_.setMasterVolume(c.master);
+        inst->reapplyVolume();
+        EXPECT_FLOAT_EQ(inst->applied, c.gain) << c.master;
+    }
+}
+
+TEST_F(SoundTest, MuteLeavesTheInstancesOfOtherChannelsAlone)
+{
+    SoundThread other{std::make_unique<ScriptedTiming>()};
+    channel_.setMasterVolume(0.4f);
+    other.setMasterVolume(0.8f);
+    IntrusivePtr<Sound> sound(new DummySound("sfx/door"));
+    auto here = makeGainInst(channel_, *sound, 0.5f);
+    auto there = makeGainInst(other, *sound, 0.5f);
+    EXPECT_FLOAT_EQ(here->applied, 0.2f);
+    EXPECT_FLOAT_EQ(there->applied, 0.4f);
+    channel_.setMute(true);
+    here->reapplyVolume();
+    there->reapplyVolume();
+    EXPECT_FLOAT_EQ(here->applied, 0.0f);
+    EXPECT_FLOAT_EQ(there->applied, 0.4f);
+}
+
 TEST_F(SoundTest, AssignTakesTheNameOnly)
 {
     // Both sounds live on the stack, so no IntrusivePtr may hold them: the last one released would
